When a page reloads, the calls of its new document share one reply order with calls that the previous document left unfinished. A single slow worker or serial call from before the reload therefore holds back the in-order replies the fresh page needs to start, although nobody in the old document is listening any more. Please make reply order apply within one document, so that a reloaded page gets its answers without waiting for calls made before the reload. Calls from the earlier document must still run and have their replies handed over, in their own order.

Each `Page` owns a single `OrderedReplies`, and `page_message` reserves a slot in it for every permitted call. `OrderedReplies` hands replies over in the order of the calls, except for calls whose `runs` is `bridge_contract::Runs::task`, which are reserved as unordered. The windows are created once and their page entries stay, so that one object serves every document the window ever loads. `page_started` is where the shell learns that a new document has begun, and today it only sets `ready` to false and calls the `page_started` hook. The reply order carries straight on across the reload.

That is wrong for the new document. The order exists so that one document sees its answers in the sequence it asked for them, and a document that has been replaced no longer has a sequence to protect. Its unfinished in-order calls still sit in front of every in-order call the new document makes. The effect falls on the startup phase in particular, because `page_ready` itself is reached through a bridge call, so the reply to that call can be among those held back.

Take a window whose document makes a `worker` call that blocks for ten seconds, and suppose the page reloads after one second. The new document then makes a quick `main` call. With the present lines both calls have slots in the same `OrderedReplies`, so the quick reply is settled at once but stays there for about nine more seconds, until the old call ends. If the first document is number 1, the new lines put the old call under key 1 and the quick call under key 2. The quick reply is the first one in its own order and goes out as soon as its posted task runs.

I give `Page` a document number and keep one `OrderedReplies` per number. `start_document` moves to the next number, `reserve_reply` always uses the current one, and the sink remembers the number next to the slot. The number has to travel with the slot because every `OrderedReplies` counts its own slots, so the same slot value can occur in two documents. Settling by slot alone could answer the wrong call.

The simpler alternative is to assign a fresh `OrderedReplies` in `page_started` and ignore late replies. I do not want that, because it destroys `Answer` objects that have never been called, and the comment in `page_message` makes a point of not leaving a call without a reply. Whether each window backend tolerates an unanswered reply object would still have to be checked. Keeping the old object until it is empty avoids the question. Capturing a shared pointer to the replies in the sink is also unattractive: the sink may be called on any thread, and an `Answer` must be destroyed on the main thread. Plain numbers are safe to copy anywhere.

Old entries must not pile up over many reloads. `start_document` erases the outgoing entry at once when `waiting()` is 0, and `settle_reply` erases an earlier document's entry once its last reply has gone out. The current document keeps its entry even when it is idle, so its slot numbers continue and are not handed out a second time within that document. If a page reloads twice while calls are pending, each of the documents has its own key and drains independently.

All of this state is touched only in `page_message`, in `page_started` and in the task posted by the sink, which are all on the main thread, so no lock is needed. Scripts queued in `waiting_scripts` still survive a reload, since `page_started` leaves them alone. Unordered `task` calls never held anything up, and they keep answering whenever they end.

A test should hold a `worker` call open, report `page_started`, make a `main` call from the same window and expect its answer before the held call is released. After the release, the old answer must still be called exactly once. A second case should leave two in-order calls pending across the reload, finish the later one first, and expect the old document's answers in call order. A check without a reload should confirm that order within one document still holds.

@@ -3,6 +3,7 @@
  * the main thread. Events become script text, and each page gets that script at once or, until the
  * page reports its listeners, in a per-window queue. Page calls are checked against the window's
  * allowlist, given a reply slot, handed to the call table, and settled back on the main thread.
+ * Replies keep call order within one document, so a reloaded page does not wait for older calls.
  * Exiting hides every window once and then hands over to the quit hook.
  */
 #include "desktop/shell.hpp"
@@ -33,7 +34,34 @@
     bool ready = false;
     // Scripts held while `ready` is false, run in arrival order by page_ready.
     std::vector<std::string> waiting_scripts;
-    OrderedReplies replies;
+    // Counts the documents loaded in the window; calls belong to the one current when they arrive.
+    std::uint64_t document = 0;
+    // The calls waiting for their replies, by document. An earlier document's entry stays only
+    // until its last reply is handed over.
+    std::map<std::uint64_t, OrderedReplies> replies;
+
+    std::uint64_t reserve_reply(Answer answer, bool in_order) {
+        return replies[document].reserve(std::move(answer), in_order);
+    }
+
+    // Slots are numbered per document, so a slot means nothing without the document it is from.
+    void settle_reply(std::uint64_t from_document, std::uint64_t slot, Reply reply) {
+        const auto found = replies.find(from_document);
+        if (found == replies.end()) {
+            return;
+        }
+        found->second.settle(slot, std::move(reply));
+        if (from_document != document && found->second.waiting() == 0) {
+            replies.erase(found);
+        }
+    }
+
+    void start_document() {
+        if (const auto found = replies.find(document); found != replies.end() && found->second.waiting() == 0) {
+            replies.erase(found);
+        }
+        ++document;
+    }
 };
 
 }  // namespace
@@ -169,16 +197,17 @@
     if (!call) {
         return answer(std::move(call).take_error());
     }
-    // The reply comes back through the main thread, in call order; the
-    // page's reply object never leaves it.
+    // The reply comes back through the main thread, in the call order of
+    // its document; the page's reply object never leaves it.
+    const std::uint64_t document = page->second.document;
     const std::uint64_t slot =
-        page->second.replies.reserve(std::move(answer), (*call)->runs != bridge_contract::Runs::task);
-    // The sink may be called on any thread. It copies the label and slot and settles only on the
-    // main thread. A reply for a window whose page entry is gone is dropped.
-    dispatch::ReplySink sink = [this, label, slot](Reply reply) {
-        impl_->main_thread.post([this, label, slot, reply = std::move(reply)]() mutable {
+        page->second.reserve_reply(std::move(answer), (*call)->runs != bridge_contract::Runs::task);
+    // The sink may be called on any thread. It copies the label, document and slot and settles only
+    // on the main thread. A reply for a window whose page entry is gone is dropped.
+    dispatch::ReplySink sink = [this, label, document, slot](Reply reply) {
+        impl_->main_thread.post([this, label, document, slot, reply = std::move(reply)]() mutable {
             if (const auto found = impl_->pages.find(label); found != impl_->pages.end()) {
-                found->second.replies.settle(slot, std::move(reply));
+                found->second.settle_reply(document, slot, std::move(reply));
             }
         });
     };
@@ -190,6 +219,8 @@
     if (const auto found = impl_->pages.find(label); found != impl_->pages.end()) {
         // A new document has no listeners until it says so again.
         found->second.ready = false;
+        // Its calls do not queue behind those the previous document left unfinished.
+        found->second.start_document();
     }
     if (impl_->hooks.page_started) {
         impl_->hooks.page_started(label);
